The grid modes and the visual styles are both pick-one settings, but their menu items behave as independent check items. Choosing the mode or style that is already active clears its check mark until something sets it again, and nothing in the menus tells the user that the items exclude each other. Make the grid modes one exclusive choice and the visual styles another, including the styles in the Office 2007 submenu. The items should get radio-style marks, and picking the active one again should leave it marked and still run its command. Texts and menu order stay as they are.

The view menu gets its grid submenu and its style submenu through plain Fill calls, which put the actions in the menus and say nothing about how they relate. As far as Qt knows, kGridCross and kGrid10 are two unrelated switches, just like kViewToolBar and kViewStatusBar. The program treats them differently: CommandContext holds a single gridMode and a single applicationLook, so at most one grid mode and one style can be current.

The cause of the odd behaviour is how QAction handles a click. A checkable action without a group flips its checked state every time it is triggered. These commands are probably checkable in the command table, since the context carries the values that would drive their marks. If kGrid40 is current and the user picks it again, the action goes from checked to unchecked, although the grid has not changed. If the user picks kGrid10 while kGrid40 is checked, both are checked for a moment. The marks are right again only after the frame applies the state from its rules, which it probably does on its next update.

Qt has a class for exactly this, QActionGroup, which is exclusive by default. When the checked action of an exclusive group is triggered again, it stays checked and still emits triggered, so the command runs as before. When another member becomes checked, the group unchecks the previous one. QMenu also passes the exclusivity on to the style, which draws a radio mark where the style has one. With a group, picking kGrid40 twice leaves kGrid40 checked, and picking kGrid10 after kGrid40 leaves just kGrid10 checked straight away.

I could try to correct the marks in the frame after each command instead, but that would repair the state after it has gone wrong and would not change the drawing. Putting an exclusivity flag in the command table would mean changing Command, although the fact belongs to the way the menus are arranged. The builder already names the members of each choice in its lists, so it is the natural place to declare the groups. A small helper, FillChoice, takes a group along with the menu and the ids, fills the menu in the usual way, and then adds each action to the group. Because a command has one shared action, calling Action a second time for the same id yields the action that is already in the menu. The ids are therefore written once, and the order cannot drift.

The helper has to skip kSeparator, because the grid list has a separator after kGridNone and a separator is not a command. The group is a parameter rather than something the helper creates, because the styles are spread over two menus. The six entries directly under the style menu and the four in the Office 2007 submenu are one choice. With a group per menu, picking kStyleOffice2007Blue would leave kStyleVs2008 checked until the next update. With one group for all ten, the earlier mark goes away at once.

kGridOnTop must stay outside the grid group. It sits just below the submenu, but it has its own gridOnTop value in the context and can be on with any grid mode. It keeps its plain Fill call, and I leave a comment there so that nobody adds it to the group later.

One more case is a stored style without a menu item. kStyleWindows7 is reachable only through a stored value, so no style entry should be marked then. An exclusive group allows this: it prevents the user from clearing the current member by triggering it, but setChecked(false) from code still works. Whichever order the frame goes through the actions when it sets their states, the end result is the same as without the group.

The groups are children of the frame, like the actions, so FrameMenus needs no new member and BuildFrameMenus keeps its signature. A test should check that all six grid modes report the same exclusive actionGroup, that all ten styles share a second one, and that kGridOnTop has none. It should also trigger a checked style again and expect it to remain checked while triggered is still emitted, and then check an Office 2007 style and expect the previous style to be cleared.

@@ -4,11 +4,13 @@
  * tooltip and status prompt come from the command table and the text lookups. A command that
  * appears in more than one place shares that action, so its enabled and checked state always agree
  * everywhere. The result hands the main frame the action map plus the file menu, the recent-files
- * anchor and the toolbar it needs later.
+ * anchor and the toolbar it needs later. The grid modes and the visual styles are each a choice of
+ * one, so the actions of each set also share an exclusive action group.
  */
 #include "app/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -68,6 +70,17 @@
         }
     }
 
+    // Fills `menu` like Fill and joins the commands to `group`, of which at most one is checked.
+    // Qt then marks them as radio items, and picking the checked one again runs its command but
+    // leaves it checked. One group may span several menus.
+    void FillChoice(QMenu* menu, QActionGroup* group, std::initializer_list<CommandId> ids) {
+        Fill(menu, ids);
+        for (CommandId id : ids) {
+            // Action returns the shared action that Fill has just placed.
+            if (id != kSeparator) group->addAction(Action(id));
+        }
+    }
+
     QMenu* Menu(QWidget* parentMenu, QStringView title) {
         // The parent is either the menu bar or a menu; anything else is cast as if it were a menu.
         if (auto* bar = qobject_cast<QMenuBar*>(parentMenu)) return bar->addMenu(title.toString());
@@ -97,15 +110,22 @@
                     kSeparator});
         // The grid submenu is added at the current end of the view menu, after its separator, and
         // the next Fill continues below it.
-        Fill(Menu(view, menu_text::kGrid), {C::kGridNone, kSeparator, C::kGridCross, C::kGrid10,
-                                            C::kGrid40, C::kGrid70, C::kGrid100});
+        auto* gridModes = new QActionGroup(&frame_);
+        FillChoice(Menu(view, menu_text::kGrid), gridModes,
+                   {C::kGridNone, kSeparator, C::kGridCross, C::kGrid10, C::kGrid40, C::kGrid70,
+                    C::kGrid100});
+        // kGridOnTop goes with any grid mode, so it is a switch of its own and not in the group.
         Fill(view, {C::kGridOnTop, kSeparator, C::kViewToolBar, C::kViewStatusBar, kSeparator});
         QMenu* style = Menu(view, menu_text::kStyle);
-        Fill(style, {C::kStyleWindows2000, C::kStyleOfficeXp, C::kStyleWindowsXp,
-                     C::kStyleOffice2003, C::kStyleVs2005, C::kStyleVs2008});
-        Fill(Menu(style, menu_text::kOffice2007),
-             {C::kStyleOffice2007Blue, C::kStyleOffice2007Black, C::kStyleOffice2007Silver,
-              C::kStyleOffice2007Aqua});
+        // The submenu's styles belong to the same choice as those above it, so both share a group.
+        // A stored style without a menu item leaves the whole group unchecked.
+        auto* styles = new QActionGroup(&frame_);
+        FillChoice(style, styles,
+                   {C::kStyleWindows2000, C::kStyleOfficeXp, C::kStyleWindowsXp,
+                    C::kStyleOffice2003, C::kStyleVs2005, C::kStyleVs2008});
+        FillChoice(Menu(style, menu_text::kOffice2007), styles,
+                   {C::kStyleOffice2007Blue, C::kStyleOffice2007Black, C::kStyleOffice2007Silver,
+                    C::kStyleOffice2007Aqua});
 
         Fill(Menu(bar, menu_text::kPhotomosaic), {C::kSetBackground, C::kAddImages, C::kConsole,
                                                   kSeparator, C::kImageSizeCheck, C::kBatchCreate});
